Six checks in the shape workbench each read the drawing page with their own nested loops: the own ship's box, a shape's reach, the leak test, the unfilled-scenery test, the ship's colours and the opening views. Each repeats the index arithmetic, and those that look at only part of the page also work out their own limits, not all in the same way. A slip in one of them would make a check judge the wrong pixels unnoticed. Have these checks read the page in one common way, always kept to the screen, with the same verdicts and report texts as today.

The checks in question all answer the same kind of question: which pixels of the drawing page are painted, where, and in what colour. Each one fetches `drawingPage()`, runs a `y` loop and an `x` loop, and computes `static_cast<std::size_t>(y * platform::kScreenWidth + x)` for itself. What differs between them is the rectangle they look at and what they do with a pixel, and that is the part a reader has to dig out of the loops.

The rectangles are where the present code is uneven. `findUnfilled` clamps its rows to 0 and `kScreenHeight - 1` and uses inclusive limits. `checkSceneryColours` uses an exclusive upper limit, `std::min(platform::kScreenHeight, ship.box.maxY)`. `checkOpeningViews` clamps the left, right and top but runs `y <= ship.box.maxY` with no lower screen limit at all. That is harmless today, because `ownShipOf` sets `box.maxY` from `horizonY`, which starts at 250 on a screen 350 rows high, but it only holds because of a value set elsewhere.

I want the rectangle to be a value and the walk to be one function. `Extent` already is an inclusive rectangle with `minX`, `minY`, `maxX` and `maxY`, so I use it for the windows too and do not add a second type. It gets three small operations: `grownBy` for a margin, `movedBy` for turning a reach relative to the anchor into screen coordinates, and `covers` for asking whether one rectangle lies within another. It has no constructor and stays an aggregate, so it can still be brace-initialised and used for a `constexpr` whole-screen window.

The walk itself is `forEachPixel`, which clips the window to the screen, goes row by row and hands `x`, `y` and the colour to a callable. The clipping sits in that one place, so a caller can pass a window that hangs over any edge. It is a template taking the callable directly, not a `std::function`, because these loops run over whole pages for many anchors, and the compiler can then probably inline the body as it does with the handwritten loops.

The obvious simplification would be to have just one function that skips colour 0, since five of the six places ignore cleared pixels. That would be wrong for `findUnfilled`. It counts a pixel whenever `isFill` is set for its colour, and the colour set is built from the command text with `c >= 0`, so a shape that fills in colour 0 has `isFill[0]` set and its black pixels are counted today. Skipping them would silently change the column counts for such a file. So `forEachPixel` visits everything, and `forEachPainted` is a thin layer over it that leaves out colour 0 for the other five.

`ownShipOf` and `extentOf` translate directly. Both look at the whole screen. The first marks the colour and, at heading 0 and off the horizon's row, adds the pixel to the box; the second adds `x - ax`, `y - ay` to the extent. The condition on the horizon row keeps its meaning, with the row taken once before the walk.

`sealed` changes its shape a little more. At present it tests each painted pixel against the four limits with `kSlack` added and returns false at the first one outside. I gather the extent of everything painted and ask whether the allowed rectangle covers it. The two are equivalent, because some pixel lies beyond a limit exactly when the smallest or largest painted coordinate does.

Take an extent of -20 to 20 across and -12 to 3 down, drawn at anchor 1, 110. The present test allows `rx` from -22 to 22 and `ry` from -14 to 5. The new rectangle is -21 to 23 across and 96 to 115 down. A stray pixel at column 24 gives `rx` 23 today and so false; in the new form the painted `maxX` is 24, which is greater than 23, so `covers` is false as well. A pixel at column 23 passes in both.

A blank page deserves a thought here. Today `sealed` returns true for it, since no pixel is ever tested. An untouched `Extent` has `minX` and `minY` at `INT_MAX` and `maxX` and `maxY` at `INT_MIN`, so every comparison in `covers` holds and the answer is still true. What I give up is the early return: a leaking drawing is now scanned to its end. A sealed drawing is scanned to the end already, so the extra work falls only on drawings that leak.

In `checkSceneryColours` the exclusive limit has to become an inclusive one, so the window ends at `ship.box.maxY - 1`. With a box from row 180 to 250, the present loop reads rows 180 to 249, and the window 180 to 249 reads the same ones. Passing `maxY` unchanged would bring in the horizon's row and shift the share the check reports.

`checkOpeningViews` is the opposite trap. It keeps `kOpeningClearance` above and to both sides but none below, so `grownBy` alone would reach two rows too far down. I therefore set `maxY` back to the ship's own after growing. For a box of 200 to 440 across and 180 to 250 down, both forms look at columns 198 to 442 and rows 178 to 250. If the box were empty in width, the grown `minX` would still be far beyond the right edge, and nothing would be visited, as now.

One language detail shapes `findUnfilled`. Its `ax` and `ay` are structured bindings, and some compilers refuse to capture those in a lambda. I compute the window before the walk, so the lambda needs only `isFill` and `column`. The window takes its rows from the grown and moved extent and its columns from the whole screen, which matches the present `top`, `bottom` and full-width loop.

For callers nothing moves: `runCheck` keeps its signature and its status, and the problem texts near these loops are untouched. A test should pin that a directory of sound data still returns 0, and that data with an open outline, with scenery in the ship's colours, or with a fixed object behind the ship at heading 0 still gets its problem with the same percentage or pixel count. A scenery with a colour 0 fill is worth a case too, because it is the one input on which the two walking functions would give `findUnfilled` different counts.

@@ -53,6 +53,16 @@
 struct Extent {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     bool empty() const { return minX > maxX; }
+    // The same rectangle with `margin` more on every side.
+    Extent grownBy(int margin) const {
+        return Extent{minX - margin, minY - margin, maxX + margin, maxY + margin};
+    }
+    // The same rectangle elsewhere: a reach from an anchor becomes a part of the screen.
+    Extent movedBy(int dx, int dy) const { return Extent{minX + dx, minY + dy, maxX + dx, maxY + dy}; }
+    // Whether `other` lies wholly within this one; an empty one always does.
+    bool covers(const Extent& other) const {
+        return other.minX >= minX && other.maxX <= maxX && other.minY >= minY && other.maxY <= maxY;
+    }
     void add(int x, int y) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -82,6 +92,30 @@
 
 const platform::PagePixels& drawingPage() { return platform::display().pages[1].pixels; }
 
+constexpr Extent kWholeScreen{0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1};
+
+// Calls visit(x, y, colour) for every pixel of the drawing page within `window`, its edges
+// included, row by row. What of the window lies off the screen is passed over.
+template <class Visit>
+void forEachPixel(const Extent& window, Visit visit) {
+    const platform::PagePixels& page = drawingPage();
+    const int left = std::max(kWholeScreen.minX, window.minX);
+    const int right = std::min(kWholeScreen.maxX, window.maxX);
+    const int top = std::max(kWholeScreen.minY, window.minY);
+    const int bottom = std::min(kWholeScreen.maxY, window.maxY);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            visit(x, y, page[static_cast<std::size_t>(y * platform::kScreenWidth + x)]);
+}
+
+// The same for the painted pixels alone: those of another colour than the cleared page's 0.
+template <class Visit>
+void forEachPainted(const Extent& window, Visit visit) {
+    forEachPixel(window, [&](int x, int y, std::uint8_t colour) {
+        if (colour != 0) visit(x, y, colour);
+    });
+}
+
 // A mission loaded as the game loads it, or false when it does not load; the first pass over
 // the missions has already reported why.
 bool loadQuietly(world::BattleState& state, world::BattleSettings& settings, const std::string& mission) {
@@ -126,16 +160,12 @@
         clearDrawingPage();
         bridge::drawHorizon(state);
         bridge::drawOwnShip(state);
-        const platform::PagePixels& page = drawingPage();
-        for (int y = 0; y < platform::kScreenHeight; ++y) {
-            for (int x = 0; x < platform::kScreenWidth; ++x) {
-                const std::uint8_t c = page[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
-                if (c == 0) continue;
-                ship.colour[c] = true;
-                // The horizon runs the whole width; the box is the ship's alone.
-                if (heading == 0 && y != static_cast<int>(state.horizonY)) ship.box.add(x, y);
-            }
-        }
+        const int horizon = static_cast<int>(state.horizonY);
+        forEachPainted(kWholeScreen, [&](int x, int y, std::uint8_t colour) {
+            ship.colour[colour] = true;
+            // The horizon runs the whole width; the box is the ship's alone.
+            if (heading == 0 && y != horizon) ship.box.add(x, y);
+        });
     }
     ship.box.maxY = static_cast<int>(data.state.horizonY);
     return ship;
@@ -224,11 +254,8 @@
                 } catch (const platform::RuntimeError&) {
                     return Extent{};  // reported where it is drawn whole
                 }
-                const platform::PagePixels& page = drawingPage();
-                for (int y = 0; y < platform::kScreenHeight; ++y)
-                    for (int x = 0; x < platform::kScreenWidth; ++x)
-                        if (page[static_cast<std::size_t>(y * platform::kScreenWidth + x)] != 0)
-                            extent.add(x - ax, y - ay);
+                forEachPainted(kWholeScreen,
+                               [&](int x, int y, std::uint8_t) { extent.add(x - ax, y - ay); });
             }
         }
         return extent;
@@ -237,17 +264,9 @@
     // Every pixel the whole shape changed lies within its outline's reach; a fill whose outline
     // is open runs out over the sky.
     bool sealed(const Extent& extent, int ax, int ay) {
-        const platform::PagePixels& page = drawingPage();
-        for (int y = 0; y < platform::kScreenHeight; ++y) {
-            for (int x = 0; x < platform::kScreenWidth; ++x) {
-                if (page[static_cast<std::size_t>(y * platform::kScreenWidth + x)] == 0) continue;
-                const int rx = x - ax, ry = y - ay;
-                if (rx < extent.minX - kSlack || rx > extent.maxX + kSlack || ry < extent.minY - kSlack ||
-                    ry > extent.maxY + kSlack)
-                    return false;
-            }
-        }
-        return true;
+        Extent painted;
+        forEachPainted(kWholeScreen, [&](int x, int y, std::uint8_t) { painted.add(x, y); });
+        return extent.grownBy(kSlack).movedBy(ax, ay).covers(painted);
     }
 
     // The same shape after a drawing that left another scale and colour must look the same.
@@ -341,15 +360,15 @@
         for (const auto& [ax, ay] : anchors) {
             clearDrawingPage();
             if (!draw(compose(ax, ay), "")) return "";
-            const platform::PagePixels& page = drawingPage();
             std::vector<int> column(platform::kScreenWidth, 0);
             // The fills are sealed by now: only the rows the outline reaches can hold them.
-            const int top = std::max(0, ay + extent.minY - kSlack);
-            const int bottom = std::min(platform::kScreenHeight - 1, ay + extent.maxY + kSlack);
-            for (int y = top; y <= bottom; ++y)
-                for (int x = 0; x < platform::kScreenWidth; ++x)
-                    if (isFill[page[static_cast<std::size_t>(y * platform::kScreenWidth + x)]])
-                        ++column[static_cast<std::size_t>(x)];
+            Extent rows = extent.grownBy(kSlack).movedBy(ax, ay);
+            rows.minX = kWholeScreen.minX;
+            rows.maxX = kWholeScreen.maxX;
+            // A fill may be of colour 0 as well, so the painted pixels alone would not do.
+            forEachPixel(rows, [&](int x, int, std::uint8_t colour) {
+                if (isFill[colour]) ++column[static_cast<std::size_t>(x)];
+            });
             for (int x = 0; x < platform::kScreenWidth; ++x) {
                 int& m = most[x - ax];
                 m = std::max(m, column[static_cast<std::size_t>(x)]);
@@ -459,19 +478,15 @@
             for (const int ax : {-960, -320, 320, 960, 1600}) {
                 clearDrawingPage();
                 if (!draw(sceneryText(data, s, ax, 249), "")) break;
-                const platform::PagePixels& page = drawingPage();
-                for (int y = std::max(0, ship.box.minY); y < std::min(platform::kScreenHeight, ship.box.maxY);
-                     ++y) {
-                    for (int x = 0; x < platform::kScreenWidth; ++x) {
-                        const std::uint8_t c = page[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
-                        if (c == 0) continue;
-                        ++painted;
-                        if (ship.colour[c]) {
-                            ++shipColoured;
-                            ++byColour[c];
-                        }
+                // The ship's rows over the whole width, without the horizon's own at the bottom.
+                const Extent behind{kWholeScreen.minX, ship.box.minY, kWholeScreen.maxX, ship.box.maxY - 1};
+                forEachPainted(behind, [&](int, int, std::uint8_t colour) {
+                    ++painted;
+                    if (ship.colour[colour]) {
+                        ++shipColoured;
+                        ++byColour[colour];
                     }
-                }
+                });
             }
             if (painted == 0) continue;
             const double share = static_cast<double>(shipColoured) / static_cast<double>(painted);
@@ -508,12 +523,11 @@
                     continue;
                 clearDrawingPage();
                 if (!draw(world::composeObjectText(state, j), "")) continue;
-                const platform::PagePixels& page = drawingPage();
+                // Sky is kept above the ship and to both sides; below it is the horizon.
+                Extent behind = ship.box.grownBy(kOpeningClearance);
+                behind.maxY = ship.box.maxY;
                 int inside = 0;
-                for (int y = std::max(0, ship.box.minY - kOpeningClearance); y <= ship.box.maxY; ++y)
-                    for (int x = std::max(0, ship.box.minX - kOpeningClearance);
-                         x <= std::min(platform::kScreenWidth - 1, ship.box.maxX + kOpeningClearance); ++x)
-                        if (page[static_cast<std::size_t>(y * platform::kScreenWidth + x)] != 0) ++inside;
+                forEachPainted(behind, [&](int, int, std::uint8_t) { ++inside; });
                 if (inside > 0)
                     problem(where + ": " + mission + ": fixed object " + std::to_string(j) + " (shape " +
                             std::to_string(shape) + " at bearing " +
